The navigation tests check which scene is active and whether the navigator is busy, but not what the loading screen itself went through. The test screen's only counter is destroyed with the screen, so after a navigation no test can tell how often the view was covered, or over which scene. Let tests check, once a navigation is over, the order of the screen's fades and the scene active at each. Cover a plain navigation, one held back by a scene monitor, two in a row, a load refused while another runs, and requests that load nothing.

The screen used by these tests counts its fade-ins in `fadeIns`, an ordinary member that `startFadeIn` increments. The screen is also short-lived: at the end of `FadeOut` it raises `FadeDone` with 0 and then destroys its own object. The moment at which a test most wants to look at the counter, after `Settle` has returned, is therefore the moment at which the screen is going or gone. The counter could only be read in the middle of a navigation, and it says nothing about the end of the fade-in or about the fade-out.

As a result the navigation tests infer the screen's behaviour from its side effects. In the plain navigation, the check at 0.4 s finds "Start" still active, and after `Settle` "Listening" is active. A navigator that put up two screens, one on top of the other, could satisfy both of those checks as long as the right scene arrived in the end. The order of covering, loading and uncovering is the main promise of the navigator, so I want it pinned directly.

What I need is a record that outlives the screen. I make it a function-local static in `TestScreen`, reached through `Stages()`, and the screen appends to it through a small `Note` function. The per-object counter then has no purpose left, because the record shows each fade-in as well, so it replaces `fadeIns` instead of standing beside it. The class belongs to this test program alone, so nothing in the framework depends on that member.

Each entry holds the stage and the name of the active scene, for example "covered Start". The scene name is what makes the entry useful. A bare sequence of stages would look the same whether the view was uncovered over the old scene or over the new one, and uncovering over the old one is precisely the mistake a loading screen must not make. I use plain strings because GoogleTest prints a vector of strings readably when a comparison fails, which an enum and a struct would only do with extra printing code.

There are three stages: "fade-in" when `startFadeIn` is called, "covered" when its delayed call fires, and "uncovered" at the end of `FadeOut`. The last two are noted immediately before `fadeDone_.Raise`. That order matters, because the navigator reacts inside the raise: noting afterwards would record a state that the handler may already have changed, and a handler that looked at the record would find its own stage absent.

I leave out a fourth stage for the call of `startFadeOut`. The navigator decides when it makes that call relative to the load, and a test that fixed the scene active at that instant would tie itself to an internal detail. The end of the fade-out is different. The `FadeOut` routine waits for the load operation first, and a finished `SceneLoadOperation` that has not failed means that the new scene is active, so a successful navigation has to note its "uncovered" entry with the new scene's name.

Take the navigation from "Start" to "Listening". At 0.4 s, under the present lines, the only evidence is that "Start" is active. With the record, the same moment must give exactly one entry, "fade-in Start", because the fade lasts 0.5 s and the delayed call is not yet due. After `Settle` the record must read "fade-in Start", "covered Start", "uncovered Listening". If two screens were put up for this one load, the scene checks could still pass, but the record would hold "fade-in Start" twice and the comparison would fail.

The navigation to "Monitored" is a second useful example. After 2.5 s in the new scene the present check only says that the navigator is still loading. The record must then hold "fade-in Start" and "covered Start" and no third entry, which shows that the screen really is still over the view. Once the monitor's limit has run out and `Settle` returns, "uncovered Monitored" completes the list.

A static record brings the usual danger of leaking between tests, so `SetUp` empties it next to the completion list, before the "Start" scene is loaded. The expected list for one navigation is the same three entries with different scene names, so I put it into a fixture helper, `ScreenRun`, that takes the scene left and the scene reached. The partial lists stay written out in the tests, since they describe a navigation that is not finished.

With the record in place, three new cases become possible. In the first, a load to "Listening" is refused twice while "Next" is loading, once during the fade-in and once after the view is covered. The list must still be a single run from "Start" to "Next", so a refused call puts up no screen of its own. For the second attempt I step until the record has two entries, which ties it to the stage itself instead of to a counted number of frames.

In the second case two navigations follow each other, and the record must be the two runs one after the other, with "Next" as the scene under the second fade-in. The third sends a COMPLETE request that names "Next" and then a START request for MAIN, with the template set, and expects an empty record after a few frames. Neither request should load anything, and an empty record also rules out a screen that flashes up without a load.

I do not add a case for a level that cannot be loaded. The navigator has its own path for that and probably removes the screen itself, so whether this test screen ever reaches the end of its fade-out would first have to be checked. The change stays within the test code: the screen's timing, the values it raises and the existing checks remain as they are.

@@ -46,16 +46,28 @@
  public:
   // In seconds. The tests below choose their waiting times around this 0.5.
   float duration = 0.5f;
-  int fadeIns = 0;
+  // What the screens went through, each stage with the scene active at that moment ("covered Start").
+  // Static, because a screen destroys itself at the end of its fade-out, before a test can ask it;
+  // SetUp empties it for each test.
+  static std::vector<std::string>& Stages() {
+    static std::vector<std::string> s;
+    return s;
+  }
+  void Note(const std::string& stage) { Stages().push_back(stage + " " + SceneManager::activeSceneName()); }
   FadeDoneEvent& FadeDone() override { return fadeDone_; }
   // The screen has to outlive the scene in which it was created, since it fades out only after the
   // next one is active.
   void Awake() override { DontDestroyOnLoad(&sceneObject()); }
   void startFadeIn() override {
-    ++fadeIns;
+    Note("fade-in");
     // The value raised tells the two fades apart: 1 when the screen covers the scene, 0 when it
     // has uncovered it again. The navigator waits for the first before it changes the scene.
-    Invoke([this] { fadeDone_.Raise(this, 1); }, duration);
+    Invoke(
+        [this] {
+          Note("covered");  // before the navigator reacts to the event
+          fadeDone_.Raise(this, 1);
+        },
+        duration);
   }
   void startFadeOut(std::shared_ptr<AsyncOperation> op) override { StartRoutine(FadeOut(std::move(op))); }
   void ShowLoadingText() override {}
@@ -75,6 +87,7 @@
     // leaves the monitor's Timeout field in force.
     if (SceneInitMonitor* m = SceneInitMonitor::Instance(); m && !m->IsInitDone()) co_yield m->WaitForInitDone(0);
     co_yield wait::Seconds{duration};
+    Note("uncovered");
     // Raised before the object is destroyed, because listeners are handed this screen as the
     // sender.
     fadeDone_.Raise(this, 0);
@@ -118,7 +131,12 @@
   void SetUp() override {
     // The scene Start serves as the known place from which the navigations set out.
     Completions().clear();
+    navtest::TestScreen::Stages().clear();
     h.LoadScene("Start");
+  }
+  // The stages of one whole navigation: the old scene is covered, the new one uncovered.
+  static std::vector<std::string> ScreenRun(const std::string& from, const std::string& to) {
+    return {"fade-in " + from, "covered " + from, "uncovered " + to};
   }
   void UseTemplate() {
     // The template is a prefab together with the type of the screen component that the navigator
@@ -146,7 +164,9 @@
   // the load was accepted.
   h.Advance(0.4);
   EXPECT_EQ(SceneManager::activeSceneName(), "Start");  // still fading in
-  ASSERT_TRUE(Settle());
+  EXPECT_EQ(navtest::TestScreen::Stages(), std::vector<std::string>{"fade-in Start"});
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(navtest::TestScreen::Stages(), ScreenRun("Start", "Listening"));
   EXPECT_EQ(SceneManager::activeSceneName(), "Listening");
   // The listener subscribed in the new scene hears the completion (it goes to the current event system).
   ASSERT_EQ(Completions().size(), 1u);
@@ -155,6 +175,46 @@
   EXPECT_EQ(Completions()[0]->navigationTarget, "");
   EXPECT_EQ(CrashReporter::metadata()["LOADED_SCENE"], "Listening");
   EXPECT_EQ(h.CountLogs("Loading:Listening"), 1);
+}
+
+// Refused once during the fade-in and once behind the covering screen: the load under way keeps its
+// one screen, and the refused calls add none.
+TEST_F(Navigation, ARefusedLoadPutsUpNoScreenOfItsOwn) {
+  UseTemplate();
+  Navigator* nav = Navigator::getInstance();
+  ASSERT_TRUE(nav->LoadLevel("Next"));
+  h.Step();
+  EXPECT_FALSE(nav->LoadLevel("Listening"));
+  // The second stage is "covered".
+  ASSERT_TRUE(h.StepUntil([] { return navtest::TestScreen::Stages().size() == 2; }));
+  EXPECT_FALSE(nav->LoadLevel("Listening"));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(SceneManager::activeSceneName(), "Next");
+  EXPECT_EQ(navtest::TestScreen::Stages(), ScreenRun("Start", "Next"));
+}
+
+TEST_F(Navigation, NavigationsInARowEachRunThroughAScreenOfTheirOwn) {
+  UseTemplate();
+  Navigator* nav = Navigator::getInstance();
+  ASSERT_TRUE(nav->LoadLevel("Next"));
+  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(nav->LoadLevel("Listening"));
+  ASSERT_TRUE(Settle());
+  std::vector<std::string> expected = ScreenRun("Start", "Next");
+  for (const std::string& stage : ScreenRun("Next", "Listening")) expected.push_back(stage);
+  EXPECT_EQ(navtest::TestScreen::Stages(), expected);
+}
+
+// The template is set, so a screen could come up; neither request is one that loads a scene.
+TEST_F(Navigation, RequestsThatLoadNothingPutUpNoScreen) {
+  UseTemplate();
+  NavigationEventSystem::getInstance()->dispatchNavivigationStartEvent(
+      NavigationEventParams::Create(EventType::COMPLETE, NavigationTargetType::GAME, "Next"));
+  NavigationEventSystem::getInstance()->dispatchNavivigationStartEvent(
+      NavigationEventParams::Create(EventType::START, NavigationTargetType::MAIN, ""));
+  h.Step(3);
+  EXPECT_TRUE(navtest::TestScreen::Stages().empty());
+  EXPECT_EQ(SceneManager::activeSceneName(), "Start");
 }
 
 // A forced screen is put up by hand and stays until a load begins. LoadLevel removes it both when
@@ -409,7 +469,10 @@
   // monitor's 3 s.
   h.Advance(2.5);
   EXPECT_TRUE(Navigator::getInstance()->isLoading());  // held until the monitor's 3 s run out
-  ASSERT_TRUE(Settle());
+  // The new scene is active, but the screen still covers it.
+  EXPECT_EQ(navtest::TestScreen::Stages(), (std::vector<std::string>{"fade-in Start", "covered Start"}));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(navtest::TestScreen::Stages(), ScreenRun("Start", "Monitored"));
   EXPECT_EQ(h.CountLogs("SceneInit timed out!"), 1);
 }
 
